The tests for saving one plot page, for a save that writes nothing, and for saving all pages into one PDF open the pages straight from the shared folder. A pop-out works on private copies instead, and its source folder may be gone by the time the user saves. A fault that appears only then would go unnoticed in these tests. Please run the same three sets of checks on private copies whose source folder no longer exists, alongside the present cases, with the same expectations. Row names should make clear which source failed.

The three save tests each construct `SvgRender pages(nullptr, mPages.path(), false)`. The last argument is the `copy` flag of the constructor, so these tests work on the shared folder directly. The class has a second mode, in which it copies the pages into a folder of its own and works from there. That mode is what a pop-out needs, because the original files can vanish while its window stays open.

The two modes share the public interface, but the files they read lie in different places. A save that takes its input from the folder given to the constructor, instead of from the private one, works as long as the source still exists. With `copy` set to false the two folders are the same, so the present rows cannot tell such a mistake from correct code. What I need is a set of pages opened with copying whose source is already gone when the save starts.

The expected results need no second version. The declaration of `SvgRender` promises that each save reports whether the file was written and warns once when it was not, and it makes no exception for copies. A PNG saved at 900 by 400 has that size whichever folder the page came from, and a PDF of one page still has one page. So the mode should be an input of the existing tests, not the reason for parallel tests with duplicated checks.

Qt Test already has the means for this. `save` and `aSaveThatWritesNothingWarnsOnce` are data-driven, so I can put a `copy` column in front of their present columns and produce their rows in a loop over false and true. `saveAllWritesEveryPageInOrderWithProgress` has no data function yet, so it gets one with that single column. The alternative is a loop inside each test body, but then a failure in the first pass would return before the second one ran, and the report would not say which mode was at fault.

The row names have to carry the mode. A small function, `pagesRow`, builds the name with `QTest::addRow` and fills the first column, so the name and the value of `copy` cannot disagree. The rows on the shared folder keep their present names, such as "pdf" or "PDF in capitals", which means that selecting one of them on the command line works as before. The new rows append ", private copies" to the same text.

Opening the pages is the other shared piece, and it belongs in the test class because it reads `mPages`. I call it `openPages`. For false it returns a renderer on `mPages.path()`, exactly as the tests construct it now. For true it copies every page into a temporary folder, constructs the renderer on that folder with copying, and removes the folder before it returns. No test can then forget the removal, which is the part that gives the new rows their value.

I remove the source explicitly and check the result, although the destructor of `QTemporaryDir` would also delete the folder. The destructor cannot report a failure, and a folder left behind would quietly turn the new rows into weaker ones that still pass. `openPages` therefore returns a null pointer when a copy or the removal fails, and every caller verifies the pointer before using it. A problem in the preparation then shows up as a failed check at that line and not as a crash further down.

The return type has to be a `std::unique_ptr<SvgRender>`, since a `QObject` can be neither copied nor moved. This turns `pages.` into `pages->` in the three tests, and `QSignalSpy` receives `pages.get()`. The pointer is a local variable, so the renderer still lives until the end of the test body. With copying, that is also the point at which its private folder goes away.

Take the row "svg replacing a file" as an example. Today it opens the shared folder, goes to index 2, and saves over `old.svg`, which holds the text "old" beforehand. The result must match `plot3.svg` byte for byte. In the new row "svg replacing a file, private copies" the only remaining source of those bytes under the renderer's control is its own folder. If `saveSvg` read from the folder passed to the constructor, the present row would still pass, while the new one would fail at `QVERIFY(pages->save(path, 900, 400))`.

Copying all the pages, and not just the one being saved, adds something too. There are twelve of them, as the " of 12" in the progress check shows. In plain text order, `plot10.svg` and `plot11.svg` come directly after `plot1.svg`, so index 2 would be `plot11.svg`. A private folder listed in that order would therefore make the SVG comparison fail, because index 2 has to be `plot3.svg`. A set of three copied pages could not reveal this, since their text order and their number order are the same.

Saving all pages is where I consider the second mode most worthwhile. `saveAllPdf` writes on a thread of its own, so it probably opens the page files again instead of using the scene on display. With the source gone, it has to find all twelve in the private folder. The existing checks then apply as they stand: one progress signal per page, counting from "1 of 12" to "12 of 12", a PDF with that many pages, and the same scene and the same index 4 afterwards.

The failing saves are worth repeating for a different reason. With `p.svg` in a missing folder, the current row expects false, no file, and exactly one warning whose text ends in the target path. For private copies the message must still name the path the user chose, and not something inside the temporary folder. The existing comparison with `path` already pins that down. The row with the unknown type `p.xyz` keeps its meaning as well, because its target folder exists in both modes.

One comment becomes false and has to change with the code. The body of `save` says that only the row named `old.svg` saves over the old file, but there will be two such rows, one per mode. I reword it to speak of the rows that save to `old.svg`. The comment on index 2 stays true for both modes, because the private set holds the same pages under the same names.

The cost is small. Each new row copies twelve SVG files into a temporary folder, and the renderer copies them once more, but the plotting program is not run again, since the pages come from `mPages`. That folder is only read, so the order in which the rows run does not matter. I add no expectation beyond those the tests already hold. If a new row fails after `openPages` has succeeded, while its shared-folder counterpart passes, it therefore means that private copies behave differently from the shared folder.

@@ -42,6 +42,12 @@
   const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
   const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+/// Adds a data row and fills its first column, "copy": whether the test works on private copies
+/// whose source is gone. The row's name says so too.
+QTestData& pagesRow(const char* what, bool copy) {
+  return QTest::addRow("%s%s", what, copy ? ", private copies" : "") << copy;
 }
 
 }  // namespace
@@ -110,28 +116,33 @@
   }
 
   void save_data() {
+    QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");  // what was written: svg, pdf, or an image format
-    QTest::newRow("pdf") << "p.pdf" << "pdf";
-    QTest::newRow("PDF in capitals") << "p.PDF" << "pdf";
-    QTest::newRow("png") << "p.png" << "png";
-    QTest::newRow("jpg") << "p.jpg" << "jpeg";
-    QTest::newRow("svg replacing a file") << "old.svg" << "svg";
-    QTest::newRow("SVG in capitals") << "p.SVG" << "svg";
+    for (const bool copy : {false, true}) {
+      pagesRow("pdf", copy) << "p.pdf" << "pdf";
+      pagesRow("PDF in capitals", copy) << "p.PDF" << "pdf";
+      pagesRow("png", copy) << "p.png" << "png";
+      pagesRow("jpg", copy) << "p.jpg" << "jpeg";
+      pagesRow("svg replacing a file", copy) << "old.svg" << "svg";
+      pagesRow("SVG in capitals", copy) << "p.SVG" << "svg";
+    }
   }
   void save() {
+    QFETCH(bool, copy);
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QTemporaryDir target;
     const QString path = target.filePath(name);
-    // Written in every row, but only the row named old.svg saves over it. There the old content
-    // must be gone.
+    // Written in every row, but only the rows that save to old.svg replace it. There the old
+    // content must be gone.
     QVERIFY(writeFile(target.filePath("old.svg"), "old"));
-    SvgRender pages(nullptr, mPages.path(), false);
+    const std::unique_ptr<SvgRender> pages = openPages(copy);
+    QVERIFY(pages != nullptr);
     // Index 2 is plot3.svg, the file an SVG save must match byte for byte.
-    pages.goToPage(2);
-    dialogs::Script script;
-    QVERIFY(pages.save(path, 900, 400));
+    pages->goToPage(2);
+    dialogs::Script script;
+    QVERIFY(pages->save(path, 900, 400));
     QVERIFY(script.requests.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -152,13 +163,17 @@
   }
 
   void aSaveThatWritesNothingWarnsOnce_data() {
+    QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("name");
-    QTest::newRow("pdf") << "p.pdf";
-    QTest::newRow("png") << "p.png";
-    QTest::newRow("svg") << "p.svg";
-    QTest::newRow("an unknown image type") << "p.xyz";
+    for (const bool copy : {false, true}) {
+      pagesRow("pdf", copy) << "p.pdf";
+      pagesRow("png", copy) << "p.png";
+      pagesRow("svg", copy) << "p.svg";
+      pagesRow("an unknown image type", copy) << "p.xyz";
+    }
   }
   void aSaveThatWritesNothingWarnsOnce() {
+    QFETCH(bool, copy);
     QFETCH(QString, name);
     QTemporaryDir target;
     // A folder that does not exist stands for one that cannot be written,
@@ -167,34 +182,41 @@
     // p.xyz goes into the folder that exists, which leaves its unknown type as the only cause of
     // failure. The other names have a usable type and fail for the missing folder.
     const QString path = name == "p.xyz" ? target.filePath(name) : folder + "/" + name;
-    SvgRender pages(nullptr, mPages.path(), false);
-    dialogs::Script script;
-    QVERIFY(!pages.save(path, 900, 400));
+    const std::unique_ptr<SvgRender> pages = openPages(copy);
+    QVERIFY(pages != nullptr);
+    dialogs::Script script;
+    QVERIFY(!pages->save(path, 900, 400));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(script.requests.size(), 1);
     QCOMPARE(script.requests[0].icon, QMessageBox::Warning);
     QCOMPARE(script.requests[0].text, "Unable to save the plot\n" + path);
   }
 
+  void saveAllWritesEveryPageInOrderWithProgress_data() {
+    QTest::addColumn<bool>("copy");
+    for (const bool copy : {false, true}) pagesRow("all pages", copy);
+  }
   void saveAllWritesEveryPageInOrderWithProgress() {
+    QFETCH(bool, copy);
     QTemporaryDir target;
     const QString path = target.filePath("plots.pdf");
-    SvgRender pages(nullptr, mPages.path(), false);
+    const std::unique_ptr<SvgRender> pages = openPages(copy);
+    QVERIFY(pages != nullptr);
     // Neither the first page nor the last, so a save that left its own position behind would show
     // in the comparisons at the end.
-    pages.goToPage(4);
-    QGraphicsScene* shown = pages.currentScene();
-    QSignalSpy progress(&pages, &SvgRender::on_imageSave);
-    dialogs::Script script;
-    QVERIFY(pages.saveAllPdf(path));
+    pages->goToPage(4);
+    QGraphicsScene* shown = pages->currentScene();
+    QSignalSpy progress(pages.get(), &SvgRender::on_imageSave);
+    dialogs::Script script;
+    QVERIFY(pages->saveAllPdf(path));
     QVERIFY(script.requests.isEmpty());
     QCOMPARE(progress.size(), kPages);
     // The text counts from 1: i = 0 expects "1 of 12" and i = 11 expects "12 of 12".
     for (int i = 0; i < kPages; ++i)
       QCOMPARE(progress[i].at(0).toString(), QString::number(i + 1) + " of 12");
     QCOMPARE(pdfPages(path), kPages);
-    QCOMPARE(pages.currentScene(), shown);
-    QCOMPARE(pages.mCurrentPage, 4);
+    QCOMPARE(pages->currentScene(), shown);
+    QCOMPARE(pages->mCurrentPage, 4);
   }
 
   void aPopOutCopyKeepsItsPagesAndRemovesThem() {
@@ -262,6 +284,19 @@
   }
 
  private:
+  /// All the pages, read from mPages or, with `copy`, from private copies whose source folder is
+  /// already gone on return. Null when the pages could not be prepared.
+  std::unique_ptr<SvgRender> openPages(bool copy) const {
+    if (!copy) return std::make_unique<SvgRender>(nullptr, mPages.path(), false);
+    QTemporaryDir source;
+    for (const QString& name : plotNames(kPages))
+      if (!QFile::copy(mPages.filePath(name), source.filePath(name))) return nullptr;
+    auto pages = std::make_unique<SvgRender>(nullptr, source.path(), true);
+    // Removed here and not left to the destructor, which could not report a failure.
+    if (!source.remove()) return nullptr;
+    return pages;
+  }
+
   // Index i is the file plot<i+1>.svg. The folder is removed together with the test object.
   QTemporaryDir mPages;
 };
